The goods recycle bin lets the user select several rows, but the restore command puts back only the goods item in the current row and silently ignores the others. Bringing back a batch means going through select, confirm and reload once per item. Restore should cover every selected row after one confirmation, which states the number of items when there is more than one. An item the database refuses must not undo the others, and the user should be able to stop there. After the reload, whatever was not restored should still be selected. Restoring a single row stays as it is.

Today `ue_resign` looks at one row. It takes `dw_1->currentRow()`, checks that this row is selected, asks for confirmation, reads `sx_` from that row and calls `restore` once. Other selected rows play no part: they are neither restored nor mentioned. The grid itself knows about multiple selection, since `DataStore` offers `isSelected` per row and `selectedCount`, and the base sheet's delete command removes the selected rows. The restore command is therefore the odd one out.

Take an example. Rows with goods numbers 1001, 1002 and 1003 are selected, and the row of 1002 is current. Under the present lines the user is asked `你真要恢复吗？`, answers yes, and only 1002 goes back into `jsptab`. The list is then retrieved again, 1001 and 1003 are still in the bin, and nothing tells the user that two of the three selected items were skipped. To finish, the whole sequence has to be repeated twice.

The core of the change is to collect the goods numbers of all selected rows before anything is written. I collect numbers and not row positions, because the retrieval at the end replaces the rows, and a position means nothing after that. A goods number identifies the item both in the SQL and in the reloaded list. The numbers keep the order of the list, so items are restored in the order the user sees them.

A number that occurs in several selected rows is collected once. `activate` uses the same sheet for other lists as well, and some of those may repeat a goods number. A second `restore` of the same number would find nothing left to copy, and counting it twice would make the confirmation state a wrong number. A set beside the list keeps this check cheap even when the whole bin is selected.

The check on the current row stays exactly as it is. If the current row is missing or not selected, the selection is cleared and nothing is restored. I considered restoring whatever is selected regardless of the current row, but that would turn a case that does nothing today into a write on the goods tables. A command that moves data should not become more eager as a side effect, so I only add a comment that states the rule.

The confirmation needs to reflect what is about to happen. For one goods number the text remains `你真要恢复吗？`, so the single case reads as before. For more than one it states the count, so the three rows of the example give `你真要恢复选中的3个货品吗？`. That count is the user's protection against a range selection that reaches further than intended. The default button stays on the second answer.

The next decision is the transaction boundary. One transaction for the whole batch would be simple to explain, but a single goods number that exists in `jsptab` again would then block all the others, and the user would have to find and deselect it first. `restore` already passes the copy and the removal of one item to `commitWrite` together, so calling it once per item gives the right granularity: each item is either moved completely or left in the bin. I extend the comment there to say that this also holds between items.

Savepoints inside one transaction, which `Transaction` does provide, would be the other way to isolate a refused item. They would leave everything uncommitted until the end, while message boxes wait for the user and locks on the goods tables are held. Committing item by item avoids that. It also means that an interruption in the middle loses nothing that was already restored.

When an item is refused, `commitWrite` probably shows the reason, because `restore` is what the present code relies on to tell the user. With many refused items this could become a long series of boxes without a way out. So after a refusal, if items remain that have not been tried, the user is asked whether to go on, and the question gives the number remaining. When the refused item is the last one there is nothing to ask, so a single row never meets this question.

A lost server is a separate case. If the server is out of reach, each further item would fail for the same reason, and asking whether to continue would be pointless. `Failure::lostServer()` covers both a lost connection and a commit whose outcome is unknown, and a rollback keeps the reason of the failure before it. Reading `db::sqlca().failure()` directly after `restore` returns false should therefore give the right answer, provided `commitWrite` runs no further statement after the failure. That is worth checking there.

The reload runs when at least one item was restored. If none was, the function returns with the rows and the selection untouched, which is what happens now when the one `restore` fails. Otherwise `f_new`, the `modify` with `g_new`, `retrieveRows` and the final `commit` run once for the whole batch and in the same order as before, instead of once for each item.

After the reload, the items that were not restored are selected again, and the first of them becomes the current row through `scrollToRow`. This covers both the refused ones and those not tried because the user stopped. Since the command requires the current row to be selected, it can be given again at once when the obstacle is removed. If the example has 1002 refused and the user goes on, 1001 and 1003 are back in `jsptab` and 1002 is left selected and current. When everything was restored, no selection is touched after the reload.

The small steps that read or select rows become functions in the unnamed namespace that take the `grid::GridControl`, because they need nothing private from the sheet and the class declaration can remain as it is. I include the control's header and the two Qt containers directly. The class comment in the header still describes the restore command in terms of the current row, and it deserves a word about the selection when that header is next touched.

Tests should pin down the single selected row first: the same question, one restore, one reload. Then come three selected rows that all return after one confirmation, and three rows where the middle number already exists in `jsptab`, once answered with continue and once with stop. In the stopped case the first item is in `jsptab`, while the second and third are still in the bin and selected. A last case has other rows selected but not the current one, and expects an empty selection and unchanged tables.

@@ -2,11 +2,14 @@
 
 #include "platform/db/Transaction.h"
 #include "platform/grid/DataStore.h"
+#include "platform/gridview/GridControl.h"
 #include "platform/ui/Service.h"
 #include "shared/CommitWrite.h"
 #include "shared/Globals.h"
 #include "shared/f_new.h"
 
+#include <QList>
+#include <QSet>
 #include <iterator>
 
 namespace {
@@ -39,6 +42,56 @@
     "select sx#,tm,dl,z0,zl,xl,na,gg,cd,dw,hz,jj,dj,lsj,bp,xg,zjt,getdate(),hw,thh,up,sx,xx,tr,:ry,pp,bzt,"
     "gdj,bdj,htj,hs,ddh,yj,bt from jspt0 where sx# = :sx");
 
+// The goods number in a row of the list.
+long goodsAt(grid::GridControl& dw, long long row) {
+    return long(qint32(dw->item(row, QStringLiteral("sx_")).toLongLong()));
+}
+
+// The goods numbers of the selected rows in the order of the list, each of them once.
+QList<long> selectedGoods(grid::GridControl& dw) {
+    QList<long> goods;
+    QSet<long> seen;
+    const long long rows = dw->rowCount();
+    for (long long row = 1; row <= rows; ++row) {
+        if (!dw->isSelected(row))
+            continue;
+        const long number = goodsAt(dw, row);
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        goods << number;
+    }
+    return goods;
+}
+
+// Selects the rows of these goods numbers and no others; the first such row, 0 when none.
+long long selectGoods(grid::GridControl& dw, const QSet<long>& goods) {
+    long long first = 0;
+    dw->selectRow(0, false);
+    const long long rows = dw->rowCount();
+    for (long long row = 1; row <= rows; ++row) {
+        if (!goods.contains(goodsAt(dw, row)))
+            continue;
+        dw->selectRow(row, true);
+        if (first == 0)
+            first = row;
+    }
+    return first;
+}
+
+QString restoreQuestion(qlonglong count) {
+    if (count == 1)
+        return QStringLiteral("你真要恢复吗？");
+    return QStringLiteral("你真要恢复选中的%1个货品吗？").arg(count);
+}
+
+// Asked after a refusal, while `rest` goods items have not been tried yet.
+bool goOnRestoring(qlonglong rest) {
+    return ui::messageBox(QStringLiteral("恢复确认"),
+                          QStringLiteral("还有%1个货品尚未处理，要继续恢复吗？").arg(rest), ui::Icon::Question,
+                          ui::Buttons::YesNo) == 1;
+}
+
 }  // namespace
 
 // Emptying and restoring write the goods tables at once, and the menu sheet opens the bin for
@@ -94,15 +147,27 @@
     if (!mayWrite())
         return;
     const long long row = dw_1->currentRow();
+    // The command goes out from the current row: when that one is not selected, nothing is restored.
     if (row < 1 || !dw_1->isSelected(row)) {
         dw_1->selectRow(0, false);
         return;
     }
-    if (ui::messageBox(QStringLiteral("恢复确认"), QStringLiteral("你真要恢复吗？"), ui::Icon::Question,
+    const QList<long> chosen = selectedGoods(dw_1);
+    if (ui::messageBox(QStringLiteral("恢复确认"), restoreQuestion(chosen.size()), ui::Icon::Question,
                        ui::Buttons::YesNo, 2) != 1)
         return;
-    const long goods = long(qint32(dw_1->item(row, QStringLiteral("sx_")).toLongLong()));
-    if (!restore(goods))
+    QSet<long> left(chosen.cbegin(), chosen.cend());
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (restore(chosen[i])) {
+            left.remove(chosen[i]);
+            continue;
+        }
+        // A server out of reach would refuse all the others for the same reason.
+        const qsizetype rest = chosen.size() - i - 1;
+        if (rest == 0 || db::sqlca().failure().lostServer() || !goOnRestoring(rest))
+            break;
+    }
+    if (left.size() == chosen.size())
         return;
     f_new();
     dw_1->modify(g().g_new);
@@ -110,6 +175,12 @@
     retrieveRows();
     db::sqlca().commit();
     g().g_nsql = QString();
+    if (left.isEmpty())
+        return;
+    // What was not restored stays selected, so that the command can be given again for it.
+    const long long first = selectGoods(dw_1, left);
+    if (first > 0)
+        scrollToRow(long(first));
 }
 
 bool w_spt0::restore(long goods) {
@@ -118,7 +189,8 @@
     db::Params copy = key;
     copy.insert(QStringLiteral("ry"), qlonglong(g().g_yxh));
     // Copy and removal stand or fall together: a bin row removed after a refused copy would lose
-    // the goods item for good.
+    // the goods item for good. Each goods item is committed by itself, so that a refused one
+    // leaves the others of the same command restored.
     return commitWrite(t,
                        t.execute(kRestore, copy) != db::Transaction::Error &&
                            t.execute(QStringLiteral("delete jspt0 where sx# = :sx"), key) != db::Transaction::Error,
